When a modifier key itself is pressed, the event from getKeyEvent can say that this modifier is up, because the flags come straight from the caller. A press of either Shift, Control or Alt key should report its own modifier as down, so scene handlers see consistent input.

getKeyEvent passes alt, ctrl and shift to fill unchanged, and then sets the key and the state. Nothing relates the key to the flags. The event can therefore contradict itself: its key is LEFT_SHIFT, its state is DOWN, and its shift flag is false. The Qt translator passes in its own modifier values, probably taken from the Qt event. Whether those already include the key that is just going down may depend on the platform, so the builder should not rely on it.

The builder is a good place to settle this, because getKeyEvent receives the key, the state and all three flags together. Doing it in the translator would leave other users of the builder with the contradiction. I don't want it inside fill, which receives no key and stamps other events too. A small helper next to fill, called just before the stamping, keeps the rule confined to key events. The flags are by-value parameters of getKeyEvent, so the helper can adjust them by reference without affecting the caller's variables.

The rule only ever turns a flag on, and only for DOWN. On a release I keep the caller's flags: if RIGHT_SHIFT goes up while LEFT_SHIFT is still held, shift should stay true, and the builder cannot work that out from a single key. For the same reason, a release that arrives with shift = true keeps it. RIGHT_ALT counts as Alt, so if a translator maps AltGr to that key, its press will report Alt as well.

Today LEFT_SHIFT with DOWN and three false flags gives shift false; it will give shift true, with alt and ctrl still false. ESCAPE with DOWN and only ctrl set gives ctrl alone, before and after. A test should pin down a press of each of the six modifier keys with all flags false, a release that keeps the flags it was given, and an ordinary key whose flags pass through unchanged.

@@ -40,6 +40,23 @@
         event.setShiftDown(shift);
     }
 
+    // Pressing a modifier key counts as that modifier being down, whatever the caller's flags
+    // say. A release keeps the flags as they are: the same modifier on the other side of the
+    // keyboard may still be held.
+    void addPressedModifier(SoKeyboardEvent::Key key, SoButtonEvent::State state, bool& alt, bool& ctrl,
+                            bool& shift) const
+    {
+        if (state != SoButtonEvent::DOWN)
+            return;
+        // Example: LEFT_SHIFT going down with shift = false is stamped with shift = true.
+        if (key == SoKeyboardEvent::LEFT_ALT || key == SoKeyboardEvent::RIGHT_ALT)
+            alt = true;
+        else if (key == SoKeyboardEvent::LEFT_CONTROL || key == SoKeyboardEvent::RIGHT_CONTROL)
+            ctrl = true;
+        else if (key == SoKeyboardEvent::LEFT_SHIFT || key == SoKeyboardEvent::RIGHT_SHIFT)
+            shift = true;
+    }
+
     SbVec2s lastPosition{0, 0};
     // One instance of each kind; the returned pointers point here, so a second call of the same
     // kind overwrites an event a caller may still hold.
@@ -61,6 +78,7 @@
 SoKeyboardEvent* SoEventBuilder::getKeyEvent(SoKeyboardEvent::Key key, SoButtonEvent::State state, bool alt,
                                              bool ctrl, bool shift)
 {
+    _d->addPressedModifier(key, state, alt, ctrl, shift);
     _d->fill(_d->key, alt, ctrl, shift);
     _d->key.setKey(key);
     _d->key.setState(state);
